In the browser build, a packet made with ENET_PACKET_FLAG_NO_ALLOCATE still gets a private copy of the caller's bytes, and a packet's freeCallback does not run on destruction, so caller-owned buffers can leak. Both should behave as ENet's packet interface promises.

enet_packet_create stores flags in the packet but does not look at them. It always mallocs a block and copies the caller's bytes into it. With ENET_PACKET_FLAG_NO_ALLOCATE, the caller supplies the storage and expects packet->data to be that storage. enet_packet_destroy has the matching gap: it frees packet->data and the packet without consulting freeCallback, which is how a caller learns that its buffer is no longer in use.

Take a 64-byte heap buffer passed with that flag, and a freeCallback that releases it. Today packet->data points at a second 64-byte block, so later writes to the buffer do not reach the packet. Destroying the packet frees the second block, and the original leaks because the callback is not called. With the change, packet->data equals the buffer's address, destruction calls the callback once, and only the packet structure is freed afterwards. With flags of 0 and the same 64 bytes, the packet still owns a copy and still frees it.

The two functions have to change together. If only creation honoured the flag, destruction would call std::free on memory that may be static or on the stack. I could keep the copy and merely add the callback, but a callback that frees packet->data would then release the copy, the existing std::free would release it again, and the caller's buffer would still leak. The callback has to run before either free, because it receives the packet and may read its data or userData. No extra initialisation is needed: calloc leaves freeCallback null for packets that do not set one.

A zero length without the flag still allocates one byte, and a failed allocation still frees the packet and returns nullptr. With the flag, a null data pointer is simply stored, since there is nothing to allocate. A test should pin down pointer identity with the flag, a distinct copy without it, and exactly one callback per destroyed packet in both cases.

@@ -38,12 +38,17 @@
 ENetPacket* enet_packet_create(const void* data, size_t length, enet_uint32 flags) {
     auto* packet = static_cast<ENetPacket*>(std::calloc(1, sizeof(ENetPacket)));
     if (!packet) return nullptr;
-    packet->data = static_cast<enet_uint8*>(std::malloc(length ? length : 1));
-    if (!packet->data) {
-        std::free(packet);
-        return nullptr;
+    if (flags & ENET_PACKET_FLAG_NO_ALLOCATE) {
+        // The bytes stay the caller's: the packet points at them and never frees them itself.
+        packet->data = static_cast<enet_uint8*>(const_cast<void*>(data));
+    } else {
+        packet->data = static_cast<enet_uint8*>(std::malloc(length ? length : 1));
+        if (!packet->data) {
+            std::free(packet);
+            return nullptr;
+        }
+        if (data && length) std::memcpy(packet->data, data, length);
     }
-    if (data && length) std::memcpy(packet->data, data, length);
     packet->dataLength = length;
     packet->flags = flags;
     packet->referenceCount = 0;
@@ -51,7 +56,9 @@
 }
 void enet_packet_destroy(ENetPacket* packet) {
     if (!packet) return;
-    std::free(packet->data);
+    // The callback may still read the packet or release the caller's bytes, so it runs before any free.
+    if (packet->freeCallback) packet->freeCallback(packet);
+    if (!(packet->flags & ENET_PACKET_FLAG_NO_ALLOCATE)) std::free(packet->data);
     std::free(packet);
 }
 
